When the spool's only remaining segment takes up most of the size limit, acknowledging all its records frees no space. That segment is always kept, so the spool can go on refusing messages even though the server has everything. Once such a segment is fully acknowledged, its space should be given back and spooling should continue with the next seq. Small last segments should stay as they are.

Acknowledge removes segments from the front of FSegments while FSegments.size() > 1 and the front segment's LastSeq is at or below Seq. The last segment therefore survives even when all its records are acknowledged, and its Size stays in FCounts.Bytes. That is harmless while the segment is small, because a later write either continues it or starts a new one behind it. It is harmful when the segment alone nearly fills MaxBytes. A message that would take the spool past the limit is refused, so nothing new gets written, no second segment appears, and the loop condition never becomes true.

A last segment can get that large in two ways. SegmentBytes is at most a quarter of MaxBytes, or 4096 bytes where that is more, but records whose write failed stay in memory and are tried again by the next Flush, so one late batch can be far larger than a segment is meant to be. The other way is a restart with a lower MaxBytes, where the existing last segment was sized for the old limit. Opening the spool probably runs through Acknowledge as well, so the same rule should help there, but I still have to check that.

I want the loop to consider the last segment too, and to stop at it only when its Size is at most half of MaxBytes. Dropping the last segment whenever it is acknowledged would be simpler, but the forwarder flushes every few milliseconds, so that could create and delete a small file each time. Using SegmentBytes as the threshold would also delete full segments that leave plenty of room, and those go anyway once a newer segment exists. Half of MaxBytes confines the change to segments that threaten the limit and leaves at least half of it free otherwise.

Take MaxBytes at 8192 and 57 records with 100-byte messages, written as one batch. Each record takes 8 + 35 + 100 = 143 bytes, so the segment holds 8151 bytes. After Acknowledge(57), the present loop does not run, Bytes stays at 8151, and another 143-byte record would need 8294, so it is refused. With the new condition, 8151 is above 4096, the segment goes, Bytes drops to 0 and the next message fits as seq 58. With MaxBytes at 1 GiB, an acknowledged last segment of 64 MiB stays, as it does now.

FOut may still be open on the segment being dropped, so it has to be closed before the file is removed. Append and Flush run on another thread, so the close belongs under FMutex, together with the change to FSegments. The next write then has to start a segment from an empty list, which is also the situation of a fresh spool. The removal itself can stay outside the lock. A test should pin down the 8192 case, including that seq 58 can be read back after a Flush, and that a small acknowledged last segment keeps its file.

@@ -2,7 +2,8 @@
  * Implements the spool. Append builds records under the mutex in the FPending buffer.
  * WritePendingLocked writes that buffer to the last segment file. Read reads records back through
  * a separate input stream. Acknowledge stores the position first and then deletes segments whose
- * records are all acknowledged. The constructor rebuilds the segment list from the file names,
+ * records are all acknowledged; the last segment is deleted only when it takes up more than half
+ * of MaxBytes. The constructor rebuilds the segment list from the file names,
  * checks every record with CheckRecord, cuts off whatever follows the last sound record, and sets
  * the seq counters. Every payload carries a CRC-32C, computed with the SSE 4.2 instruction where
  * the processor has it.
@@ -515,10 +516,23 @@
         std::lock_guard lock(FMutex);
         FCounts.Acknowledged = Seq;
         if (FReadSeq < Seq) FReadSeq = Seq;
-        // Every segment but the one written to, once all its records are acknowledged.
-        while (FSegments.size() > 1 && FSegments.front().LastSeq <= Seq) {
-            gone.push_back(FSegments.front().Path);
-            FCounts.Bytes -= FSegments.front().Size;
+        // A segment goes once all its records are acknowledged. The last one is written to and
+        // normally stays. When it alone takes up more than half of MaxBytes it goes as well:
+        // Append could refuse every message because of it, and then no write would ever start the
+        // next segment and let this one go. Such a segment comes from a large batch held back by
+        // failed writes, or from a MaxBytes that has been lowered since.
+        // Example: with a MaxBytes of 8 KiB, a last segment of 4096 bytes stays and one of 4097
+        // goes.
+        while (!FSegments.empty() && FSegments.front().LastSeq <= Seq) {
+            const TSegment& s = FSegments.front();
+            if (FSegments.size() == 1) {
+                if (s.Size <= FOptions.MaxBytes / 2) break;
+                // Closed before the file is removed; the next write finds no segment and starts
+                // a new one.
+                FOut.close();
+            }
+            gone.push_back(s.Path);
+            FCounts.Bytes -= s.Size;
             FSegments.erase(FSegments.begin());
         }
     }
